In the alert tests, each check of an answer takes two separate statements: one schedules the button press and the next shows the box. Nothing ties them together, so a forgotten or misplaced press leaves a modal box waiting. Make showing and answering one step, with the same cases and expected values.

answerNextBox only schedules work: it queues a zero-delay QTimer::singleShot whose lambda looks up QApplication::activeModalWidget() and presses a button in it. The box itself comes from the showAlert call in the following QCOMPARE. answersAreThePlaceInTheRequest repeats this pair three times, and correctness depends on the two statements staying adjacent and in that order. If the first is missing, showAlert opens a modal box that nobody answers. If the first stands alone, the lambda fires later and probably finds no box, or the wrong one.

The title and the request belong to the same case, so I want one function that takes both. I turn answerNextBox into answerAlert, which queues the press and then returns showAlert's result. A thin wrapper beside answerNextBox would also shorten the test, but it would leave the half-step callable. Taking an AlertRequest and calling runAlert is another option, but these checks go through showAlert today, and I want that inline function to stay exercised. answerAlert therefore takes showAlert's parameters after the title. The style defaults to AlertStyle::Informational, as it does in showAlert, so the two cases that give no style still pass the same value.

The results do not move. For the buttons "No" and "Yes", the present lines queue "Yes", call showAlert and compare the answer with 1; answerAlert("Yes", ...) queues the same press, makes the same call with AlertStyle::Warning and is compared with 1. For "Erase", "Keep" and "Cancel", the empty QString() still means Escape, and the expected answer is still 2, the place of the last button.

The order inside the function matters: the timer has to be queued before showAlert, because showAlert returns only once the box has been answered. The lambda keeps its own copy of the title and its own checks, so a missing button still reaches the QFAIL. The comment above the function has to change too, since the function now shows the alert and returns a value. No new case is needed, because the three existing comparisons already pin down both the button presses and the Escape path.

@@ -25,9 +25,10 @@
            label->fontMetrics().lineSpacing();
 }
 
-// Answers the next box that comes up with the button of that title, or with Escape when the
-// title is empty.
-void answerNextBox(const QString& title)
+// Shows the alert, answers it with the button of that title, or with Escape when the title is
+// empty, and returns what showAlert returns.
+int answerAlert(const QString& title, const QString& message, const QString& informative,
+                const QStringList& buttons, AlertStyle style = AlertStyle::Informational)
 {
     QTimer::singleShot(0, [title] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -41,6 +42,7 @@
                 return b->click();
         QFAIL("no such button");
     });
+    return showAlert(message, informative, buttons, style);
 }
 }  // namespace
 
@@ -109,14 +111,11 @@
 void TestAlerts::answersAreThePlaceInTheRequest()
 {
     // The box shows its buttons by role, "Cancel" apart; the answer is still the request's order.
-    answerNextBox("Yes");
-    QCOMPARE(showAlert("Stop writing the disc?", "The disc will be left blank or unreadable.", {"No", "Yes"},
-                       AlertStyle::Warning),
+    QCOMPARE(answerAlert("Yes", "Stop writing the disc?", "The disc will be left blank or unreadable.", {"No", "Yes"},
+                         AlertStyle::Warning),
              1);
-    answerNextBox("Cancel");
-    QCOMPARE(showAlert("Insert a blank disc and click OK.", "", {"OK", "Cancel"}), 1);
-    answerNextBox(QString());
-    QCOMPARE(showAlert("Erase?", "", {"Erase", "Keep", "Cancel"}), 2);
+    QCOMPARE(answerAlert("Cancel", "Insert a blank disc and click OK.", "", {"OK", "Cancel"}), 1);
+    QCOMPARE(answerAlert(QString(), "Erase?", "", {"Erase", "Keep", "Cancel"}), 2);
 
     const std::unique_ptr<QMessageBox> box(buildAlertBox({"Stop writing the disc?", "", {"No", "Yes"}}));
     QCOMPARE(box->defaultButton()->text(), QStringLiteral("No"));
